Once the records view has composed its first filter, a refresh does not compose it again. If the hide-archived setting changes in another view, the box follows, but the listed records may not. If the chosen client, job or task is renamed, deleted or otherwise no longer offered, the list stays narrowed to the old name while the dropdown shows something else.

A refresh should bring records and dropdowns back in line with the setting and the current names, and keep the selected records that are still listed. A record made elsewhere should be judged by that up-to-date filter.

The weak point is `updateView`. It calls `initialiseFirstPeriod` only while `period_` is empty, and the branch for the first show is also the only place there that calls `readBoxesFromSettings` and leads to a composed filter. On every later refresh it gives the default predicates and goes straight to `RecordListPresenter::updateView`. Nothing in these lines asks whether the filter composed earlier still fits the data.

Two kinds of change get past it. The first is the hide-archived setting, which all views share. `hideArchivedBox()` goes into `RecordsFilter::compose`, so the records predicate freezes the value the box had when the filter was composed. If the setting changes in another view, the base class takes it into the box again at the next refresh, but the predicate stays as it was.

The second kind concerns names. The filter works by name, and each dropdown keeps the name chosen beside the object. Take a client picked as "North" and later renamed "North East". The dropdown still holds the object and shows its new name, while the records predicate still asks for "North". As soon as the list is arranged again, the client's own records drop out of it.

Deletion gives the opposite mismatch. With the client gone from its list, `chosenObject` returns nothing, so the dropdown falls back to item 0, any client. The records list still asks for the deleted client's name. The next filter change would repair this, since it composes from what the dropdowns show, but until then the bar and the list contradict each other.

The simplest cure would be to call `setzeFilterPredicates` on every refresh. I reject it because that function ends in `selectLastRecord`, and a refresh follows every save while the view is shown. Saving an edit to a record in the middle of the list would throw the selection to the last one. It would also arrange a possibly large list again after every save for no reason.

So a refresh needs a cheap test for whether the filter is out of date. Remembering the inputs of the last composition would need a new member, but the information is already there: each dropdown's `chosenName()` is the name the last outcome left in it. If I compose afresh from the objects shown and the three names equal the three chosen names, nothing relevant has changed. Composing only builds predicates and touches no list.

For the setting I compare `hideArchivedBox()` before and after `readBoxesFromSettings()`. With the box at false and the setting turned on elsewhere, the present `updateView` composes nothing once a period exists. Under the new lines the values are false and then true, so the filter is composed again with `hideArchived` true. If both are equal and the names match, `followChanges` returns before touching any list.

For the renamed client, the fresh outcome should carry "North East" while the dropdown's `chosenName()` is still "North". `standsOn` is false, so the lists take the new outcome, the dropdown keeps its object because the pick's name equals the outcome's name, and the records predicate asks for "North East". For the deleted client the fresh client name is absent while the chosen one is "North", so the filter falls back to any client, which is what the dropdown already shows.

One order of events needs care. When the setting starts hiding archived objects, the picks are read before the lists change, so an archived client may be chosen again even though its list has just dropped it. `followChanges` therefore composes a second time after the dropdown lists have been given, and takes that outcome if the names differ. The records list is filtered only once, with the settled outcome.

`setzeFilterPredicates` and the refresh must apply an outcome in the same way, so I move that work into a small `FilterBar` over the three dropdowns and a `filterRecords` function. The header stays as it is, so these live in the file's unnamed namespace and use only public members of the presenter. The rule that the first filter brings the first sort keys along moves into `filterRecords` unchanged.

Giving the dropdown lists their predicates becomes more direct. At present the job and task lists get `outcome.jobs` and `outcome.tasks`, which may be empty, and then `giveDefaultPredicates` fills in the lists that are not narrowed. `narrowed()` only tests for a predicate, so a client list that hides archived clients probably counts as narrowed and never learns that the setting was turned off. `giveList` decides from the outcome instead, and the client list, which no other dropdown narrows, is always given by the setting.

The selection needs its own rule. `followChanges` saves the selected objects before filtering and hands them back afterwards, and the list leaves out those it no longer shows. Only when nothing remains selected does it call `selectLastRecord`, as an ordinary filter change does. In export view mode that call should still select nothing, because `setExportViewMode` relies on it in the same way; that is worth confirming in a test.

`bringIntoList` has the same weakness in another form. A view that has been left stops following saves, so when a job's new record is to be shown there, the filter may be old. With the renamed client still chosen, the record would probably seem hidden and all three dropdowns would be reset for nothing. Calling `updateView` every time, not just before the first show, lets the record be tested against the current filter, and the reset happens only when that filter really hides it.

Tests should pin the setting in both directions through `updateView`, including archived clients coming back into the dropdown. They should rename the chosen client and expect its records to stay listed, and delete it and expect item 0 with the other records listed. One test should select a record in the middle, refresh with nothing changed and again after a rename, and find it still selected. A last one should show a record of a renamed, chosen client and expect the client choice to survive.

@@ -11,12 +11,101 @@
 #include "util/PeriodBounds.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString nameOf(const ManagedObject *object)
 {
     return static_cast<const OLLevelEntity *>(object)->name();
+}
+
+// A dropdown's list: narrowed by another dropdown's choice, else every object of its entity.
+void giveList(FilterDropdown &dropdown, const std::optional<Predicate> &narrowing, bool hideArchived)
+{
+    if (narrowing)
+        dropdown.list().setFilterPredicate(narrowing);
+    else
+        dropdown.listEveryObject(hideArchived);
+}
+
+// A pick keeps its identity while its name is the one chosen; names the choice brought along
+// select by title.
+void keepChoice(FilterDropdown &dropdown, ManagedObject *pick, const std::optional<QString> &name)
+{
+    dropdown.choose(pick && name && nameOf(pick) == *name ? pick : nullptr, name);
+}
+
+// The three filter dropdowns together: what they show, and what a composed filter makes of them.
+struct FilterBar {
+    FilterDropdown &client;
+    FilterDropdown &job;
+    FilterDropdown &task;
+
+    RecordsFilter::Choice choice() const
+    {
+        return {static_cast<OLAuftraggeber *>(client.chosenObject()),
+            static_cast<OLAuftrag *>(job.chosenObject()), static_cast<OLAufgabe *>(task.chosenObject())};
+    }
+
+    // Whether the names chosen are those of the outcome already.
+    bool standsOn(const RecordsFilter::Outcome &outcome) const
+    {
+        return client.chosenName() == outcome.clientName && job.chosenName() == outcome.jobName
+            && task.chosenName() == outcome.taskName;
+    }
+
+    void take(const RecordsFilter::Outcome &outcome, bool hideArchived) const
+    {
+        // Read before the lists change: a dropdown shows its pick only while its list holds it.
+        ManagedObject *const picks[] = {client.chosenObject(), job.chosenObject(), task.chosenObject()};
+        // No other dropdown narrows the clients.
+        giveList(client, std::nullopt, hideArchived);
+        giveList(job, outcome.jobs, hideArchived);
+        giveList(task, outcome.tasks, hideArchived);
+        keepChoice(client, picks[0], outcome.clientName);
+        keepChoice(job, picks[1], outcome.jobName);
+        keepChoice(task, picks[2], outcome.taskName);
+    }
+};
+
+// The filter as the dropdowns, the boxes and the period stand; the period must be chosen.
+RecordsFilter::Outcome composeFilter(const RecordsViewPresenter &view, const FilterBar &bar)
+{
+    return RecordsFilter::compose(
+        bar.choice(), *view.period(), {view.hideArchivedBox(), view.onlyMarkedBox()});
+}
+
+// The first filter brings the list's first order along, so the records are sorted once.
+void filterRecords(ListController &records, const Predicate &predicate)
+{
+    if (records.sortDescriptors().empty())
+        records.setFilterPredicateAndSortDescriptors(
+            predicate, SortTags::initialSortKeys(OLEintrag::entityName));
+    else
+        records.setFilterPredicate(predicate);
+}
+
+// Composes the filter again when the hide-archived box changed, or when a chosen client, job or
+// task was renamed, moved or is no longer offered. A filter that still holds is left alone, and
+// the selected records stay selected while they are listed: this runs after every save.
+void followChanges(RecordsViewPresenter &view, const FilterBar &bar, bool boxChanged, bool hideArchived)
+{
+    const RecordsFilter::Outcome outcome = composeFilter(view, bar);
+    if (!boxChanged && bar.standsOn(outcome))
+        return;
+    ListController &records = view.records();
+    const std::vector<ManagedObject *> selected = records.selectedObjects();
+    bar.take(outcome, hideArchived);
+    // The lists just given may not offer a pick any more; that choice is given up as well.
+    const RecordsFilter::Outcome settled = composeFilter(view, bar);
+    if (!bar.standsOn(settled))
+        bar.take(settled, hideArchived);
+    filterRecords(records, settled.records);
+    records.setSelectedObjects(selected);
+    if (records.selectionIndex() == ListController::noSelection)
+        view.selectLastRecord();
 }
 
 } // namespace
@@ -52,11 +141,14 @@
 void RecordsViewPresenter::updateView()
 {
     giveDefaultPredicates();
-    if (!period_) {
-        // The first filter hides archived records when the setting says so.
-        readBoxesFromSettings();
+    // The filter hides archived records when the setting says so, whichever view changed it.
+    const bool hidArchived = hideArchivedBox();
+    readBoxesFromSettings();
+    if (!period_)
         initialiseFirstPeriod();
-    }
+    else
+        followChanges(*this, {clientFilter_, jobFilter_, taskFilter_}, hideArchivedBox() != hidArchived,
+            settings().versteckeArchivierteObjekte());
     RecordListPresenter::updateView();
 }
 
@@ -111,31 +203,10 @@
 {
     if (!period_)
         return;
-    ManagedObject *const picks[] = {
-        chosenObject(FilterLevel::client), chosenObject(FilterLevel::job), chosenObject(FilterLevel::task)};
-    const RecordsFilter::Choice choice{static_cast<OLAuftraggeber *>(picks[0]),
-        static_cast<OLAuftrag *>(picks[1]), static_cast<OLAufgabe *>(picks[2])};
-    const RecordsFilter::Outcome outcome
-        = RecordsFilter::compose(choice, *period_, {hideArchivedBox(), onlyMarkedBox()});
-    jobFilter_.list().setFilterPredicate(outcome.jobs);
-    taskFilter_.list().setFilterPredicate(outcome.tasks);
-    giveDefaultPredicates();
-    // The first filter brings the list's first order along, so the records are sorted once.
-    if (records().sortDescriptors().empty())
-        records().setFilterPredicateAndSortDescriptors(
-            outcome.records, SortTags::initialSortKeys(OLEintrag::entityName));
-    else
-        records().setFilterPredicate(outcome.records);
-
-    // A pick keeps its identity while its name is the one chosen; names the choice brought along
-    // select by title.
-    const std::pair<FilterDropdown *, const std::optional<QString> *> levels[]
-        = {{&clientFilter_, &outcome.clientName}, {&jobFilter_, &outcome.jobName},
-            {&taskFilter_, &outcome.taskName}};
-    for (std::size_t i = 0; i < std::size(levels); ++i) {
-        auto [kept, name] = levels[i];
-        kept->choose(picks[i] && *name && nameOf(picks[i]) == **name ? picks[i] : nullptr, *name);
-    }
+    const FilterBar bar{clientFilter_, jobFilter_, taskFilter_};
+    const RecordsFilter::Outcome outcome = composeFilter(*this, bar);
+    bar.take(outcome, settings().versteckeArchivierteObjekte());
+    filterRecords(records(), outcome.records);
     selectLastRecord();
 }
 
@@ -229,8 +300,9 @@
 
 void RecordsViewPresenter::bringIntoList(OLEintrag &record)
 {
-    if (!period_)
-        updateView();
+    // A view that was left follows no saves: the filter is brought up to date before it is asked
+    // whether it shows the record.
+    updateView();
     const std::vector<ManagedObject *> &listed = records().arrangedObjects();
     if (std::ranges::find(listed, &record) != listed.end())
         return;
